The two tests that follow a warped pointer in the pointer math tests know just one screen, 1600 by 1000 with its corner at the origin. Arithmetic that forgets where a screen lies would pass them. Please run both also for screens left of and above the origin and right of and below it, as on a desk with several monitors, and let a failure tell which screen it was.

Both warping tests build `screen` as `QRect(0, 0, 1600, 1000)`. With the corner at the origin, a position relative to the screen and a position on the desktop are the same numbers. A `wrappingRect()` that used the size of the screen and dropped its corner would still return `QRect(400, 250, 800, 500)`, which is exactly what the comparison expects. Screens beside the primary one have other corners, including negative ones, so the tests leave out an ordinary arrangement.

I want both test functions to take the screen from a Qt data table. A loop over screens inside each function would also work, but it would push long nested bodies one level deeper, and a failed comparison would not say which screen it concerns. An extra column in the `cases` table would serve the first test alone, since the second has no such table. With data rows, Qt prints the tag of the row, and the second data function can simply call the first, so that the two tests cannot drift apart.

The rows keep the size of 1600 by 1000 and change the corner: (0, 0), (-1600, -240) and (1920, 300). Keeping the size means that the quarter and half of the screen stay whole numbers, so no question of rounding comes in. For the second row, the middle half has to be `QRect(-1200, 10, 800, 500)`. The comparison therefore has to add the corner to (400, 250). A version that forgets the corner passes today but fails for that row. For the first row the expected rectangle is the same as now.

The starting points have to move along with the screen. If the absolute pointer still started at (800, 500), it would lie outside the screen at (-1600, -240). The `while` loop would then never run, and `isAbsolute()` would be asked of a path that has seen no warp. With the corner added, the start is (-800, 260), again the same distance from each edge as on the primary screen. The expected movement must be measured from that start as well, not from the fixed point (800, 500). In the first test, (1500, 30) likewise becomes (-100, -210) for the second row, near the right edge of its screen.

What this pins down is that the result depends on positions relative to each other and not on where the desktop has its origin. `WarpedPath` promises the movement without the warps and names no condition about the origin, so the same motions on a shifted screen must give the same movement. All corners and the steps of the absolute pointer are whole numbers, so shifting them brings in no floating-point error. The proof by the second warp also keeps its meaning in each row, both for the pointer that echoes a warp and for the one whose next position replaces it.

@@ -78,13 +78,23 @@
         }
     }
 
+    /// Screens of one size, wherever they lie: only the primary one has its corner at the origin.
+    void aWarpedPathIsExactWhateverArrives_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        const QSize size(1600, 1000);
+        QTest::newRow("primary") << QRect(QPoint(0, 0), size);
+        QTest::newRow("left and above") << QRect(QPoint(-1600, -240), size);
+        QTest::newRow("right and below") << QRect(QPoint(1920, 300), size);
+    }
+
     /// A model of the window system: it queues positions, and may leave out those that have others
     /// behind them. The application looks at the queue after each few motions.
     void aWarpedPathIsExactWhateverArrives()
     {
-        const QRect screen(0, 0, 1600, 1000);
+        QFETCH(QRect, screen);
         const QRect rect = ui::wrappingRect(screen);
-        QCOMPARE(rect, QRect(400, 250, 800, 500));
+        QCOMPARE(rect, QRect(screen.topLeft() + QPoint(400, 250), QSize(800, 500)));
         // The share of the positions that later ones replace, how many of them have come in when
         // one is looked at, and whether the pointer warps as promised.
         const std::tuple<double, int, bool> cases[] = {
@@ -93,7 +103,7 @@
         std::uniform_int_distribution<int> step(-5, 25);
         for (const auto& [leftOut, queued, warps] : cases) {
             std::bernoulli_distribution isLeftOut(leftOut);
-            const QPointF start(1500, 30);
+            const QPointF start = QPointF(screen.topLeft()) + QPointF(1500, 30);
             ui::WarpedPath path(start);
             QPointF pointer = start;
             std::deque<QPointF> queue;
@@ -127,16 +137,22 @@
         }
     }
 
+    void anAbsolutePointerIsFoundOutByItsSecondWarp_data()
+    {
+        aWarpedPathIsExactWhateverArrives_data(); // the same screens
+    }
+
     void anAbsolutePointerIsFoundOutByItsSecondWarp()
     {
-        const QRect screen(0, 0, 1600, 1000);
+        QFETCH(QRect, screen);
+        const QPointF start = QPointF(screen.topLeft()) + QPointF(800, 500);
         for (const bool echoes : {true, false}) { // of a warp, or the next position replaces it
             for (const QPointF step : {QPointF(7, -2), QPointF(50, 3), QPointF(-90, 0)}) {
-                QPointF at(800, 500);
-                ui::WarpedPath path(at);
+                QPointF at = start;
+                ui::WarpedPath path(start);
                 while (screen.contains(at.toPoint())) {
                     path.moveTo(at += step, at); // wherever it was warped to
-                    QCOMPARE(path.movement(), at - QPointF(800, 500));
+                    QCOMPARE(path.movement(), at - start);
                     QPointF offset;
                     wrapPoint(at, ui::wrappingRect(screen), &offset);
                     if (!offset.isNull() && !path.isWarping() && !path.isAbsolute()) {
